Inventory::describe is hard to follow. One loop decides which shares are left out, builds their JSON and prepares a second copy of them for the disk matching. The same function then reads the mounts, translates a failure to understand the disk list and fills another JSON array by hand. The refusal for a failed listing is also spelled out in two places. Please simplify this so that choosing the shares, matching the disks and producing the JSON can each be read and changed separately. The JSON, the refusals, the log lines and their order must stay as they are.

The loop in describe does three jobs at once. For each share it checks whether the probe gave an answer, it appends a JSON object to sharesJson, and it appends a second, slightly different Share to present. Whoever reads it has to notice that the two containers hold the same shares in the same order, but not with the same path, and that this difference is deliberate.

The path is the delicate point. The JSON object is built from shares[i], so it carries the configured path, while present gets states[i]->path, which is free of symbolic links. describeDisks needs the latter, because it matches shares against mounts. Today only a comment in the middle of the loop explains this, so a later change to the loop could easily mix the two paths up.

The rest of the function has a similar mixture. It reads the mounts of process 1, calls describeDisks inside a try block, converts every disk to JSON within that same block and turns a DisksError into a Refusal. That Refusal has status 500 and the code "listing_failed", exactly like the one that outputOf throws when a command fails. The two differ only in their message, yet the status and the code are written out twice.

I want one representation of a share that is there: the Share as configured, together with the FolderState that the probe returned. I call it PresentShare. With it, the loop only has to sort shares into present or problems, and both consumers can take what they need from the same vector. The toJson overload for shares already takes precisely these two values as separate parameters, so joining them in one struct suits it, and its returned object does not have to change.

I considered overwriting the path in Share with the probed one and keeping a plain vector of Share. That would be shorter, but the JSON would then report the resolved path instead of the configured one, which a client would notice. Keeping both values side by side avoids that, and it also keeps the free and total bytes at hand for the JSON.

The disk part moves into a free function, disksCarrying, which takes the listing output and the present shares. It builds the Share values with the probed paths immediately before they are used, so the explanation of the path stands beside the call that depends on it. It also reads the mounts and translates DisksError. A private member function would be the other choice, but this step uses no member of Inventory, and a member would need a declaration in the header for no gain.

I leave the probing and the sorting loop in describe itself. They use probe_, and the collected problems go straight to report, which is a member too. Moving them out would mean handing back both a vector and a string, through a further struct or an output parameter, and that would cost more than it clarifies. What remains in the loop is a single if with an else.

Both JSON arrays can then come from one small template, jsonArray, which calls the matching toJson overload for each element. It starts from Json::array(), and this matters for the empty case: a default-constructed Json is null, so a PC without any present share would otherwise get null where it gets an empty array today. The template has to stand after both overloads, so that the ordinary lookup at its definition finds them.

For the refusals, a helper named listingFailed returns a Refusal with the fixed status and code and the message it is given. I let it return the exception rather than throw it, so that the word throw stays at the places where control leaves the function. This also keeps it plain to the compiler that disksCarrying does not run off its end after the catch block.

Take two configured shares as an example. The share "media" is writable, has the path "/srv/media" and resolves to "/mnt/a/media", while "old" gets no answer from the probe. Under the present lines sharesJson receives one object with the path "/srv/media", present receives a Share with "/mnt/a/media" and true, and problems becomes " old". Under the new lines present holds one PresentShare with both paths, problems is again " old", the JSON object still shows "/srv/media", and disksCarrying passes "/mnt/a/media" to describeDisks.

As a second example, suppose that the disk command succeeds but prints text that describeDisks rejects with a DisksError. Today that leads to a log line with the error's text and a Refusal with status 500, the code "listing_failed" and the message "The PC's list of disks cannot be understood". The new lines give the same log line and the same Refusal. The only shift in the error handling is that the conversion of disks to JSON now happens outside the try block. That conversion merely copies fields and a size formatted by humanSize into a JSON object and should never raise a DisksError, so nothing that was caught before escapes now.

The order of effects needs care as well. The problems must be reported before the mounts are read, because an exception from readTextFile or describeDisks would otherwise swallow the report about missing shares. I therefore keep report directly after the loop and call disksCarrying after it. In the final object "disks" still precedes "shares", which counts because Json is an ordered_json. The dump keeps its arguments, including the replacement of invalid UTF-8.

Since Programs is an abstract class, a test can supply canned command output and call describe. It should pin down a share whose configured folder is a symbolic link, and check that the JSON shows the link's own path. It should also cover a missing folder as the only share, with "shares" being an empty array, and both failure cases with their status, code and message. The mounts come from the real process 1, so expectations about which disk carries a share belong in tests of describeDisks, not here.

@@ -32,6 +32,11 @@
 constexpr std::chrono::seconds programLimit{5};
 // Limit that probe_.look gets for the whole list of share folders.
 constexpr std::chrono::seconds folderLimit{3};
+
+// What describe throws when a listing command fails or its output makes no sense.
+Refusal listingFailed(const std::string& message) {
+    return {500, "listing_failed", message};
+}
 
 std::string hostName() {
     std::array<char, 256> name{};
@@ -68,12 +73,46 @@
     return object;
 }
 
-Json toJson(const Share& share, const FolderState& state) {
+// A share as configured, whose folder answered, and what the probe found there.
+struct PresentShare {
+    Share share;
+    FolderState state;
+};
+
+Json toJson(const PresentShare& present) {
+    const auto& [share, state] = present;
     return {{"name", share.name},
             {"path", share.path},
             {"free_bytes", state.freeBytes},
             {"total_bytes", state.totalBytes},
             {"smb_url", "smb://" + hostName() + '/' + percentEncoded(share.name)}};
+}
+
+// An empty list gives an empty array, not null.
+template <typename Item>
+Json jsonArray(const std::vector<Item>& items) {
+    Json array = Json::array();
+    for (const Item& item : items)
+        array.push_back(toJson(item));
+    return array;
+}
+
+// The disks in `devices`, which is the output of the listing command, matched with the shares on them.
+std::vector<Disk> disksCarrying(const std::string& devices, const std::vector<PresentShare>& present) {
+    // describeDisks matches shares against mounts, so it gets the path the probe found rather than
+    // the configured one.
+    std::vector<Share> shares;
+    for (const auto& [share, state] : present)
+        shares.push_back({share.name, state.path, share.writable});
+
+    // The first process sees the PC as it is. To the agent in its sandbox all is mounted read-only.
+    const std::vector<Mount> mounts = parseMounts(readTextFile("/proc/1/mountinfo"));
+    try {
+        return describeDisks(devices, mounts, shares);
+    } catch (const DisksError& error) {
+        logLine(std::string("the list of disks cannot be understood: ") + error.what());
+        throw listingFailed("The PC's list of disks cannot be understood");
+    }
 }
 
 } // namespace
@@ -85,7 +124,7 @@
     // An exit status other than 0, a signal, a timeout or a failed start all count as failure
     // here.
     if (!result.succeeded())
-        throw Refusal(500, "listing_failed", command.front() + " failed on the PC");
+        throw listingFailed(command.front() + " failed on the PC");
     return std::move(result.output);
 }
 
@@ -105,35 +144,22 @@
     // states[i] belongs to paths[i], and so to shares[i], in the loop below.
     const auto states = probe_.look(paths, folderLimit);
 
-    Json sharesJson = Json::array();
-    std::vector<Share> present;
+    std::vector<PresentShare> present;
     std::string problems;
     for (std::size_t i = 0; i < shares.size(); ++i) {
-        if (!states[i]) {
+        if (states[i])
+            present.push_back({shares[i], *states[i]});
+        else
             problems += ' ' + printable(shares[i].name);
-            continue;
-        }
-        sharesJson.push_back(toJson(shares[i], *states[i]));
-        // Keeps the path the probe found rather than the configured one, for describeDisks to
-        // match against mounts.
-        present.push_back({shares[i].name, states[i]->path, shares[i].writable});
     }
+    // Comes before the disks, so that it is not lost when they cannot be listed.
     report(problems);
 
-    // The first process sees the PC as it is. To the agent in its sandbox all is mounted read-only.
-    const std::vector<Mount> mounts = parseMounts(readTextFile("/proc/1/mountinfo"));
-    Json disksJson = Json::array();
-    try {
-        for (const Disk& disk : describeDisks(devices, mounts, present))
-            disksJson.push_back(toJson(disk));
-    } catch (const DisksError& error) {
-        logLine(std::string("the list of disks cannot be understood: ") + error.what());
-        throw Refusal(500, "listing_failed", "The PC's list of disks cannot be understood");
-    }
+    const std::vector<Disk> disks = disksCarrying(devices, present);
+    const Json inventory{{"disks", jsonArray(disks)}, {"shares", jsonArray(present)}};
     // error_handler_t::replace turns bytes that are not valid UTF-8 in names or models into U+FFFD
     // instead of making dump throw.
-    return Json{{"disks", disksJson}, {"shares", sharesJson}}.dump(-1, ' ', false,
-                                                                   Json::error_handler_t::replace);
+    return inventory.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 } // namespace ternvault::server
